A layer number outside 0 to 4 is handled inconsistently. It reads and writes layer 0's collision set, but its profile list has no Auto item, and its item numbers are not shifted the way layer 0's are. The first item then stores profile 0 instead of "chosen by the time", and a stored -1 matches no item at all. The list, the item numbers and the table should all belong to the same layer. What sets the layers apart should also be stated in one place rather than as scattered layer numbers. Results for layers 0 to 4 must stay exactly as they are.

The functions here answer two kinds of question about a layer. One is where its data lives, which layerTable, setLayerProfile and setLayerElevationRow settle by indexing collisionSets through layerIndex. The other is how the layer behaves: whether its list begins with an Auto item, whether a negative stored profile means a search by time, and whether all ten profiles are selectable. The second kind is settled by comparing the raw layer number with 0 or 4 inside currentProfile, profileItems, profileOfItem and itemOfProfile.

The two kinds of question disagree for a layer outside 0 to 4. layerIndex turns such a number into 0, so the table, the stored profile and the elevation row are those of layer 0. The comparisons with 0 see the original number and fail, so the list and the item arithmetic follow the rules of layers 1 to 3. The data belongs to one layer and the presentation to another.

Take layer 7 with two collisions in layer 0's table. Today profileItems(7, 2) gives "  1" and "  2", with no Auto item. profileOfItem(7, 0) gives 0, so choosing the first item and passing the result to setLayerProfile writes 0 into layer 0's set. In the other direction, when that set holds -1, itemOfProfile(7, -1) gives -1, which is no position in the list. Meanwhile currentProfile(record, 7, ...) reads the same -1 and does search by time, so the profile shown and the list contradict each other.

After the change the same calls behave as they do for layer 0. profileItems(7, 2) gives " Auto", "  1" and "  2", profileOfItem(7, 0) gives -1, and itemOfProfile(7, -1) gives 0. A negative layer such as -1 goes the same way, because layerIndex sends it to 0 as well. These are the only results that a caller can see change.

The smallest repair would be to write layerIndex(layer) == 0 in the three list functions. That fixes the numbers but keeps the cause, which is that every function decides for itself what a layer number means. The next function with a layer rule could forget the conversion just as easily. I prefer a small table, kLayerRules, with one row per collision set, reached only through a lookup that applies layerIndex. A function that asks about a rule then cannot bypass the range check.

Each row needs three flags, because the existing conditions do not describe one property. autoItem is true only for layer 0. followsTime is true for layers 0 to 3, since currentProfile exempts only layer 4 from the impulse search. offersWholeTable is true only for layer 4, whose list ignores tableCount. It is tempting to merge autoItem and followsTime, but layers 1 to 3 would then either gain an Auto item or lose the search for a stored -1, and both would change current results.

The table could be declared with kCollisionSets as its bound, but an initialiser that is too short would then fill the remaining rows with false and nobody would notice. I leave the bound open and compare the row count with kCollisionSets in a static_assert. If the record ever gets another collision set, the build stops until someone states the rules of the new layer.

For the data side I add collisionSet, a function template that returns the set of a layer for either a const or an editable record. Its auto& return type carries the constness over, so both layerTable overloads and both setters can use it without a second version or a cast. The words with index 2 and 3 get names in a small enumeration, because bare indexes into words say nothing to someone reading setLayerProfile or setLayerElevationRow alone. The values themselves must stay 2 and 3, as they are positions in a stored record.

The range limits deserve the same treatment. The clamp to a valid profile appears in currentProfile for layer 4 and again in profileEntry, and std::min does the same job for a stored value that is already known to be non-negative. The clamp of a collision count appears in both currentProfile and profileItems. validProfile and usedProfiles hold these two limits once. For a stored 12 the present code gives 9 through std::min, and validProfile(12) gives 9 as well.

With those pieces currentProfile becomes a short decision. If the stored profile is non-negative, or the layer does not follow the time, the answer is the stored profile brought into range; otherwise the impulse search decides. For layer 4 a stored -1 still gives 0, because followsTime is false there and validProfile raises -1 to 0. For layers 1 to 3 a stored -1 still reaches the search.

The search itself moves into profileAtTime, and its conditions must survive the move unchanged. An empty layer table or a null vehicleTable still gives -1 before any ImpulseData is built. The answer of impulseAt is still compared with the count of the layer's table, not of the vehicle's, so a count of 2 and an impulse 2 give -1. A negative answer still passes through. The comment that explains this mismatch of tables moves along with the code, since it is the least obvious part.

The list functions share one more fact, namely how many items precede profile 0. I express it as leadingItems, which is 1 for a layer with an Auto item and 0 otherwise. profileOfItem subtracts it and itemOfProfile adds it, so the two remain inverse to each other by construction. On layer 0, item 3 still gives profile 2, and on layer 4 itemOfProfile(4, 4) is still 4.

No declaration has to change, because every helper can live in the unnamed namespace. The profile window fills its list from profileItems with the count of layerTable for the same layer, and selects the current item through itemOfProfile, so it benefits from the agreement without being touched. It probably never holds a layer outside 0 to 4 in normal use, which makes this a matter of consistency at the boundary rather than an everyday fault. The comment at the top of the file has to mention the rules table, because it explains how a layer number is resolved.

A test should pin the boundary first: for layers -1, 5 and 7 the items, profileOfItem and itemOfProfile should equal those of layer 0. It should then hold the old behaviour for every valid layer: Auto only on layer 0, ten items on layer 4 with a table count of 0, and a count of 12 giving ten numbered items on the others. Finally, a stored -1 should give 0 on layer 4 and the impulse of the time on layer 1, because that pair separates followsTime from autoItem.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits the profile state that a damage studio record keeps per layer, and casts body
- * vertices onto a profile's surface. A layer number goes through layerIndex to one collision set,
- * where words[2] is the stored profile and words[3] the elevation row. currentProfile answers
- * which profile to show, and profileEntry then readies that entry for use. A -1 from
+ * vertices onto a profile's surface. A layer number goes through layerIndex to one collision set
+ * and to one row of kLayerRules, so the table of a layer and the items of its list always belong
+ * to the same layer. StoredWord names the words of a set that are used here. currentProfile
+ * answers which profile to show, and profileEntry then readies that entry for use. A -1 from
  * currentProfile has to be handled before profileEntry, which would clamp it to profile 0.
  * References handed out point into the record itself, so edits through them change it.
  */
@@ -20,45 +21,70 @@
 
 namespace {
 
+// The words of a collision set that keep what was last chosen in its layer.
+enum StoredWord { kProfileWord = 2, kElevationRowWord = 3 };
+
+// What sets the layers apart.
+struct LayerRules {
+    // The profile list starts with the item that leaves the choice to the time.
+    bool autoItem;
+    // A negative stored profile is replaced by the impulse of the time.
+    bool followsTime;
+    // Every entry of the table is selectable, whatever the table's count says.
+    bool offersWholeTable;
+};
+
+// One row per collision set, in the order of the layers. Layers 1 to 3 have no Auto item but
+// still follow the time when their stored profile is negative.
+constexpr LayerRules kLayerRules[] = {
+    {true, true, false},   // 0: the simulated damage
+    {false, true, false},  // 1
+    {false, true, false},  // 2
+    {false, true, false},  // 3
+    {false, false, true},  // 4: the dimensions
+};
+static_assert(int(sizeof kLayerRules / sizeof kLayerRules[0]) == DamageStudioRecord::kCollisionSets,
+              "one row of rules per collision set");
+
 int layerIndex(int layer)
 {
     return layer >= 0 && layer < DamageStudioRecord::kCollisionSets ? layer : 0;
 }
 
-}  // namespace
-
-RPT_COLLISION_VEH& layerTable(DamageStudioRecord& record, int layer)
-{
-    return record.collisionSets[layerIndex(layer)].collisions;
-}
-
-const RPT_COLLISION_VEH& layerTable(const DamageStudioRecord& record, int layer)
-{
-    return record.collisionSets[layerIndex(layer)].collisions;
-}
-
-void setLayerProfile(DamageStudioRecord& record, int layer, int profile)
-{
-    record.collisionSets[layerIndex(layer)].words[2] = profile;
-}
-
-void setLayerElevationRow(DamageStudioRecord& record, int layer, int row)
-{
-    record.collisionSets[layerIndex(layer)].words[3] = row;
-}
-
-int currentProfile(const DamageStudioRecord& record, int layer, const RPT_COLLISION_VEH* vehicleTable, double t)
-{
-    const int stored = record.collisionSets[layerIndex(layer)].words[2];
-    // The dimensions have no choice by time, so a stored -1 becomes profile 0 here instead of
-    // falling through to the impulse search.
-    if (layer == 4)
-        return std::clamp(stored, 0, RPT_COLLISION_VEH::kMaxCollisions - 1);
-    if (stored >= 0)
-        return std::min(stored, RPT_COLLISION_VEH::kMaxCollisions - 1);
-    // The count comes from the record and is clamped, so a negative or oversized value cannot
-    // widen the range accepted below.
-    const int count = std::clamp(layerTable(record, layer).numCollisions, 0, RPT_COLLISION_VEH::kMaxCollisions);
+const LayerRules& layerRules(int layer)
+{
+    return kLayerRules[layerIndex(layer)];
+}
+
+// The set of a layer, const for a const record.
+template <typename Record>
+auto& collisionSet(Record& record, int layer)
+{
+    return record.collisionSets[layerIndex(layer)];
+}
+
+int validProfile(int profile)
+{
+    return std::clamp(profile, 0, RPT_COLLISION_VEH::kMaxCollisions - 1);
+}
+
+// A count comes from the record and is clamped, so a negative or oversized value cannot widen the
+// range of profiles accepted or listed.
+int usedProfiles(int tableCount)
+{
+    return std::clamp(tableCount, 0, RPT_COLLISION_VEH::kMaxCollisions);
+}
+
+// The number of items in the layer's list before the item of profile 0.
+int leadingItems(int layer)
+{
+    return layerRules(layer).autoItem ? 1 : 0;
+}
+
+// The profile of the first impulse whose window holds t; -1 for none.
+int profileAtTime(const RPT_COLLISION_VEH& layerProfiles, const RPT_COLLISION_VEH* vehicleTable, double t)
+{
+    const int count = usedProfiles(layerProfiles.numCollisions);
     if (count == 0 || !vehicleTable)
         return -1;
     const dsimpulse::ImpulseData impulses(vehicleTable, nullptr);
@@ -69,15 +95,47 @@
     return i < count ? i : -1;
 }
 
+}  // namespace
+
+RPT_COLLISION_VEH& layerTable(DamageStudioRecord& record, int layer)
+{
+    return collisionSet(record, layer).collisions;
+}
+
+const RPT_COLLISION_VEH& layerTable(const DamageStudioRecord& record, int layer)
+{
+    return collisionSet(record, layer).collisions;
+}
+
+void setLayerProfile(DamageStudioRecord& record, int layer, int profile)
+{
+    collisionSet(record, layer).words[kProfileWord] = profile;
+}
+
+void setLayerElevationRow(DamageStudioRecord& record, int layer, int row)
+{
+    collisionSet(record, layer).words[kElevationRowWord] = row;
+}
+
+int currentProfile(const DamageStudioRecord& record, int layer, const RPT_COLLISION_VEH* vehicleTable, double t)
+{
+    const int stored = collisionSet(record, layer).words[kProfileWord];
+    // The dimensions have no choice by time, so a stored -1 becomes profile 0 here instead of
+    // falling through to the impulse search.
+    if (stored >= 0 || !layerRules(layer).followsTime)
+        return validProfile(stored);
+    return profileAtTime(layerTable(record, layer), vehicleTable, t);
+}
+
 std::vector<std::string> profileItems(int layer, int tableCount)
 {
     std::vector<std::string> items;
-    if (layer == 0)
+    const LayerRules& rules = layerRules(layer);
+    if (rules.autoItem)
         items.push_back(" Auto");
     // tableCount is ignored for the dimensions, whose entries are all selectable even while still
     // blank.
-    const int count = layer == 4 ? RPT_COLLISION_VEH::kMaxCollisions
-                                 : std::clamp(tableCount, 0, RPT_COLLISION_VEH::kMaxCollisions);
+    const int count = rules.offersWholeTable ? RPT_COLLISION_VEH::kMaxCollisions : usedProfiles(tableCount);
     for (int i = 1; i <= count; ++i) {
         char text[8];
         std::snprintf(text, sizeof text, "%3d", i);
@@ -88,21 +146,21 @@
 
 int profileOfItem(int layer, int item)
 {
-    // On layer 0 the leading Auto item shifts the list by one: item 0 gives -1, the stored value
-    // for "chosen by the time", and item 3 gives profile 2. itemOfProfile is the exact inverse, so
-    // both must change together with profileItems.
-    return layer == 0 ? item - 1 : item;
+    // An Auto item at the start shifts the list by one: item 0 gives -1, the stored value for
+    // "chosen by the time", and item 3 gives profile 2. itemOfProfile adds the same number of
+    // leading items, which makes it the exact inverse.
+    return item - leadingItems(layer);
 }
 
 int itemOfProfile(int layer, int profile)
 {
-    return layer == 0 ? profile + 1 : profile;
+    return profile + leadingItems(layer);
 }
 
 CollisionEntry& profileEntry(DamageStudioRecord& record, int layer, int p)
 {
     RPT_COLLISION_VEH& table = layerTable(record, layer);
-    p = std::clamp(p, 0, RPT_COLLISION_VEH::kMaxCollisions - 1);
+    p = validProfile(p);
     // A negative head[0] marks a blank entry. Setting it to 0 after the reset makes later calls
     // skip this branch; otherwise they would wipe the values edited since.
     if (table.collisions[p].head[0] < 0) {
